Hosts often know the user's language only as a regional tag such as `de_AT`, `de-AT` or `de_AT.UTF-8`. Today that text is used exactly as given, so a feed that offers plain `de` most likely yields no German updates. For such tags, `akuGetAvailableUpdates` and `akuAreUpdatesAvailable` should use the closest language the feed offers, regardless of letter case, `-` versus `_`, or a charset suffix. `akuGetProductUpdateRecord` should accept the same tags when no record matches the locale exactly. Plain codes, and tags the feed spells identically, must keep their present results.

`akuGetAvailableUpdates` hands its `language` argument straight to `decideUpdates`, and `akuGetProductUpdateRecord` hands its `locale` straight to `findUpdateRecord`. Neither export interprets the text. That works when the host and the feed agree on the spelling, but a host on this platform usually gets its language from the environment, where the value looks like `de_AT.UTF-8`, or from a toolkit that writes `de-AT`. A feed that offers German under `de` then has something useful for this user, but the host never names it in the feed's terms.

The lookup is certain to miss, because `findUpdateRecord` is declared as returning the first record with these exact texts. For the decision, the declaration of `decideUpdates` only says that offers apply "in the language", so I infer that it probably compares the locale text as well. That should be checked in its implementation. If it turns out to be more lenient, passing it a locale that the feed really contains is still valid input.

Consider a feed whose offers have the locales `de` and `en`, and a host that passes `de_AT`. At present `decideUpdates` receives `de_AT`, which equals neither locale, so with the language preference at 0 the user is most likely told that nothing is available. With the new code, `OfferedLanguage` finds no offer spelled `de_AT`, shortens the tag to `de`, finds the German offer and returns that offer's own locale text. `decideUpdates` then receives `de` and decides as if the host had passed it.

The obvious alternative is to call `decideUpdates` with the full tag and call it again with a shorter one if the result is empty. I reject that because of the upgrade language preference. With preference 1 the decision also includes English offers, so the first call for `de_AT` could return a list that contains only English. That list is not empty, the second call would not happen, and the German offers would stay hidden. Choosing the language from the feed before the decision avoids this trap.

A second call has another drawback. `decideUpdates` writes the chosen offer kind and description into the table's records, and it returns either a list for the caller or null. Two calls would mean freeing the first list and reasoning about what the first pass left in the table. Choosing the language first only reads the locales, so there is still exactly one decision and one result to hand over.

Cutting every tag down to its first two letters would be simpler, but it would be wrong for a feed that distinguishes regions. If the feed offers both `pt` and `pt_BR`, a host that passes `pt-BR` should get the Brazilian offers. `ClosestRecord` therefore starts with the whole tag and makes it broader one step at a time. `BroaderTag` first drops everything from a `.` or `@` onwards, and then one subtag per step, so `zh_Hant_TW` becomes `zh_Hant` and then `zh`.

`IsSameTag` ignores ASCII letter case and treats `-` and `_` as equal, because both separators are in common use and the region is not always written in capitals. I fold the characters by hand in `FoldTagChar` instead of calling `std::tolower`, whose result depends on the process locale that the host has set. Language tags are ASCII, so the range from `A` to `Z` is enough, and other bytes compare as they are.

What works today must not move. A plain code such as `de` contains none of `-`, `_`, `.` or `@`, so `IsRegionalTag` is false and the text is passed on untouched. The session tests call `akuAreUpdatesAvailable` with `de` and ask `akuGetAvailableUpdates` for `en` with a null handle, and both keep their results. Null and empty languages are also passed on unchanged, so `decideUpdates` treats them as it does now. Even a plain `DE` stays as it is, since folding it would change a result that nobody asked to change.

A regional tag that the feed already spells identically also needs protection. If a feed contained both `de_AT` and `de-AT`, the tolerant comparison could pick whichever comes first. `OfferedLanguage` therefore looks for the exact text before anything else and returns the caller's own pointer when it is there. When no broader form is offered either, for example `fr_CA` against a feed with only `de` and `en`, it again returns the caller's text, so the answer is the same as before.

The choice is made once for the whole feed, not per product. If one product is offered in `de_AT` and another only in `de`, a host that passes `de_AT` gets the same decision as today, because the exact spelling exists. `decideUpdates` takes a single language, so mixing languages per product would need a change in the decision itself. I also do not jump sideways: `en_GB` does not become `en_US`, because neither is a broader form of the other.

`akuAreUpdatesAvailable` needs no logic of its own. It obtains its list through `akuGetAvailableUpdates`, so the flag and the list use the same language automatically. I still leave a comment at that call, because someone could otherwise add a second language choice there and make the two answers drift apart.

The lookup has to follow, or the feature is only half usable. A host that asks for `de_AT` now receives records whose `locale` is `de`, and if it then calls `akuGetProductUpdateRecord` with `de_AT` it gets null for a record it was just given. The exact search still runs first and its hit is returned as it is. Only after a miss does a regional tag go through `ClosestRecord`, which here also requires the GUID and the state to match. One visible consequence is that a host which reads null as "not in the list" for a regional tag now gets the broader record instead.

Ownership and failure behaviour stay simple. The locale that `OfferedLanguage` returns belongs to a record of the session's table, which stays in place during the call, and it is only read there. The helpers work on `std::string_view` and allocate nothing. That matters for `akuGetProductUpdateRecord`, which has no guard against exceptions, whereas the decision runs inside `guardedExport`. Null GUID, state or locale arguments return whatever `findUpdateRecord` answers, and a null list simply ends the walk.

A test should use a feed with offers in `de` and `en` and check that `de_AT`, `de-at` and `de_AT.UTF-8` give the same records as `de`, with the language preference at both 0 and 1. A feed with both `pt` and `pt_BR` should give the Brazilian offers for `pt-BR`. For the lookup, a list with records in `de` and `de_AT` for the same product should return the `de_AT` record for `de_AT`, while a list with only `de` returns that one. Finally, `fr_CA` against a list with only `de` should still return null.

@@ -5,7 +5,9 @@
  * akuSynchronizeServerConfiguration, and the product and update queries fail while there is none.
  * Update lists are separate from the session and are made, searched and freed by their own
  * functions. Null handles are answered with an error code, a default or no action, and much of the
- * work runs inside guardedExport, which supplies the failure codes.
+ * work runs inside guardedExport, which supplies the failure codes. Where a language is asked for, a
+ * regional tag such as "de_AT.UTF-8" stands for the closest language on offer, here "de_AT" or else
+ * "de"; a plain code is taken as it is.
  */
 #include "update/aku10.h"
 
@@ -19,9 +21,12 @@
 #include "update/session/UpdateList.h"
 #include "update/session/UpdateSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 // C linkage keeps the names unmangled, and default visibility exports them even from a library
 // built with hidden symbols.
@@ -48,6 +53,73 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether a record's text is the wanted one; a null text equals nothing.
+bool HasText(const char* text, std::string_view wanted)
+{
+    return text && wanted == text;
+}
+
+// Whether the tag says more than a plain language code: a region, a script, a charset or a modifier.
+bool IsRegionalTag(std::string_view tag)
+{
+    return tag.find_first_of("-_.@") != std::string_view::npos;
+}
+
+// The next broader tag, empty at the end: "de_AT.UTF-8", "de_AT", "de", "".
+std::string_view BroaderTag(std::string_view tag)
+{
+    const std::size_t suffix = tag.find_first_of(".@");
+    if (suffix != std::string_view::npos)
+        return tag.substr(0, suffix);
+    const std::size_t separator = tag.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+// Folded by hand, because std::tolower would depend on the locale the host has set.
+char FoldTagChar(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares tags without regard to case, and with '-' and '_' as the same separator.
+bool IsSameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The first accepted record in the narrowest form of the tag that has one, or null.
+template <typename Accepts>
+ProductUpdateRecord* ClosestRecord(const ProductUpdateList* list, std::string_view language, Accepts accepts)
+{
+    for (std::string_view tag = language; !tag.empty(); tag = BroaderTag(tag)) {
+        for (const ProductUpdateList* node = list; node && node->record; node = node->next) {
+            const char* locale = node->record->locale;
+            if (locale && IsSameTag(locale, tag) && accepts(*node->record))
+                return node->record;
+        }
+    }
+    return nullptr;
+}
+
+// The language to decide in: for a regional tag the closest locale of the feed, in the feed's
+// spelling and owned by the table; otherwise the caller's own text.
+const char* OfferedLanguage(const ProductTable& table, const char* language)
+{
+    if (!language || !IsRegionalTag(language))
+        return language;
+    // A tag the feed spells identically wins over one that only differs in case or separator.
+    for (const ProductUpdateList* node = table.updates(); node && node->record; node = node->next) {
+        if (HasText(node->record->locale, language))
+            return language;
+    }
+    const ProductUpdateRecord* closest =
+        ClosestRecord(table.updates(), language, [](const ProductUpdateRecord&) { return true; });
+    return closest ? closest->locale : language;
 }
 
 } // namespace
@@ -134,8 +206,11 @@
         return AKU_NULL_HANDLE;
     return guardedExport<int>(AKU_FAILED, AKU_FAILED, [&]() -> int {
         UpdateSession& session = Session(handle);
+        // Chosen before the decision and not by a second try after an empty one: with the English
+        // offers added by the preference, the first result need not be empty.
+        const char* offered = OfferedLanguage(*session.table(), language);
         ProductUpdateList* result =
-            decideUpdates(*session.table(), filter, language, session.getUpgradeLanguagePreference());
+            decideUpdates(*session.table(), filter, offered, session.getUpgradeLanguagePreference());
         // No result still counts as success, and *list is then not written. Callers should set it
         // to null beforehand, as akuAreUpdatesAvailable does.
         if (result)
@@ -150,6 +225,8 @@
     if (!handle)
         return AKU_NULL_HANDLE;
     ProductUpdateList* list = nullptr;
+    // The language goes on as given: akuGetAvailableUpdates settles a regional tag, so the flag and
+    // the list always speak of the same offers.
     const int result = akuGetAvailableUpdates(handle, &list, filter, language);
     // The flag is written on failure too, as 0, so the caller never reads a stale value; the
     // reason is in the returned code.
@@ -241,7 +318,15 @@
 AKU10_EXPORT ProductUpdateRecord* akuGetProductUpdateRecord(const char* guid, const char* state, const char* locale,
                                                             ProductUpdateList* list)
 {
-    return findUpdateRecord(guid, state, locale, list);
+    // The exact locale goes first, so a record is always found by its own text.
+    ProductUpdateRecord* exact = findUpdateRecord(guid, state, locale, list);
+    if (exact || !guid || !state || !locale || !IsRegionalTag(locale))
+        return exact;
+    // A host that asked for updates in "de_AT" may hold records in "de" and finds them with the
+    // same tag here.
+    return ClosestRecord(list, locale, [&](const ProductUpdateRecord& record) {
+        return HasText(record.guid, guid) && HasText(record.state, state);
+    });
 }
 
 AKU10_EXPORT void akuAddProductUpdateListElement(const ProductUpdateRecord* record, ProductUpdateList* list)
